The connection tests hold one address to its share of connections, but they leave two of the listener's other limits unchecked. They do not test the cap on connections for the service as a whole, or the idle time after which a connection waiting for its next request is closed. If either limit stopped working, these tests would still pass. Cover both. A full service should refuse newcomers with 503, still answer a client that is already connected, and accept new ones once there is room. An idle connection should be closed by the service on time, counted from its latest request.

ListenerLimits has two settings that guard the service against clients which merely hold sockets, and these tests set neither. One is maxConnections, 2048 by default, which caps the service as a whole. The other is idleTimeoutMs, 5000 by default, which bounds how long an open connection may wait for its next request. The existing share test lowers only connectionsPerPeer, to 6. A listener that ignored maxConnections would pass it unchanged.

The listener's contract is explicit enough to test against. Past either the per-address share or the overall cap, a new connection is answered 503 at once. The idle setting applies to an open connection between requests. I only want to assert what follows from that, because the tests have to pass against the service as it stands.

The first obstacle is readToEnd. Its loop runs while recv returns a positive count, so it stops in the same way on 0, when the peer has closed, and on -1, when the read times out. The caller gets the same string in both cases. For an idle test that difference is the whole point: a service that never closes the connection would look like one that does, only slower.

So I give readToEnd an optional out-parameter, closed, which defaults to nullptr. Suppose a connection delivers one answer and then ends. Today the caller gets the answer whether recv finished with 0 or with -1. With the parameter the returned string is the same, but closed becomes true for 0 and false for -1. Calls that pass only the descriptor compile and behave as before.

I consider returning a struct with the text and the flag instead. That would force every caller that only wants the text to unpack it, for the benefit of two new tests. An optional pointer is the smaller change. Measuring elapsed time alone, without the flag, would leave the reader to infer a close from a duration, whereas recv states it directly.

The second obstacle is that the service notices opened and closed sockets in its own time. The share test deals with this by asking up to 100 times, 20 ms apart, until the wanted status arrives, and it writes that loop out twice, once for 503 and once for 200. The overall cap needs exactly the same two waits. Rather than have four copies, I move the loop into settledStatus, which takes the server and the wanted status and returns the last status seen.

For the share test the results stay the same in the normal case. If the first request is already refused, the old loop stops with 503 after one attempt, and settledStatus(server, 503) does too. There is one small difference when the first wait fails. Today status could still be 200 from the first loop, so the second loop would not ask at all. The helper starts from 0 each time, so the check that freed connections can be used again always rests on a fresh request.

The test for the overall cap sets maxConnections to 6 and connectionsPerPeer to 64. Every connection in the test comes from the loopback address, so the per-address share must be well above the cap. Otherwise a 503 could come from the wrong limit. I write the 64 out although it is the default, so that the test keeps its meaning if the default changes.

With six silent connections open, a listener that ignored maxConnections would answer every further request with 200. After 100 attempts settledStatus would return 200, and the comparison with 503 would fail. A listener that honours the cap yields 503 as soon as it has counted the six. The existing share test already relies on silent connections being counted, so I am not adding a new assumption there.

A cap that also starved the clients already inside would be a poor defence, so I send a request on the first held connection while the service is full and expect 200. That request carries Connection: close, so the answer should be followed by a close, which the new flag confirms. It also proves that this connection was really accepted and not itself refused.

After that I close the descriptor on the client side before I expect room for a newcomer. The service may linger on a socket until the peer closes too, and I do not want the test to depend on that detail. With five connections left against a cap of 6, settledStatus waits for 200. If the idle time happens to end some of the remaining five, there is only more room, so the expectation still holds.

For the idle test I set idleTimeoutMs to 1500, send one request, pause for 500 ms and send a second on the same connection. Then I read to the end. Both answers must be 200, which shows that a pause shorter than the idle time does not cost the client its connection. The flag must say that the service closed it, since connectLoopback's reads otherwise give up after 10 seconds.

The time from the second request to the close needs bounds on both sides. A service that counted idle time only from the first answer would close roughly 1000 ms after the second request, while the right behaviour closes after about 1500 ms, so a lower bound of 1200 ms tells the two apart. A service that ignored the setting and kept the default would take about 5000 ms, so an upper bound of 4000 ms catches that. Both leave a fair margin for a busy machine.

I use steady_clock because the wall clock can jump, and chrono is already included. The time is taken just before the second request goes out, so any delay in serving it can only lengthen the measured wait and cannot break the lower bound. The opening comment of the file lists what the tests cover, so it should now mention the overall cap and connections left open as well. The new tests keep to its promise of few sockets and a few seconds.

@@ -1,6 +1,7 @@
 // The service's sockets under hostile clients: requests trickled in a line at a time, more
-// connections from one address than its share, and heads that are too large or malformed. Every
-// test here uses a bounded number of sockets and ends by itself within a few seconds.
+// connections than one address or the whole service may hold, connections left open without a
+// next request, and heads that are too large or malformed. Every test here uses a bounded number
+// of sockets and ends by itself within a few seconds.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,17 +24,31 @@
   }
 }
 
-// Everything the service sends until it closes the connection (or the read times out).
-std::string readToEnd(int fd) {
+// Everything the service sends until it closes the connection (or the read times out). `closed`,
+// when given, tells the two apart: true only when the service closed the connection in order.
+std::string readToEnd(int fd, bool* closed = nullptr) {
   std::string answer;
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  if (closed) *closed = n == 0;
   return answer;
 }
 
 int statusOf(const std::string& answer) {
   return answer.size() >= 12 && answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// Asks on fresh connections until one is answered with `wanted`, because the service notices
+// opened and closed sockets in its own time. Returns the last status seen, which is another one
+// when `wanted` did not come within 100 attempts.
+int settledStatus(const TestServer& server, int wanted) {
+  int status = 0;
+  for (int attempt = 0; attempt < 100 && status != wanted; ++attempt) {
+    status = server.client().get("/api/features").status;
+    if (status != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
 }
 
 // Sends its request a piece at a time, one piece every `everyMs`, until the service closes the
@@ -97,22 +112,61 @@
   for (int i = 0; i < 6; ++i) idle.push_back(connectLoopback(server.port()));
   for (int fd : idle) ASSERT_GE(fd, 0);
   // The service notices the six in its own time; the seventh is refused as soon as it does.
-  int status = 0;
-  for (int attempt = 0; attempt < 100 && status != 503; ++attempt) {
-    status = server.client().get("/api/features").status;
-    if (status != 503) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(status, 503);
+  EXPECT_EQ(settledStatus(server, 503), 503);
   ::close(idle.back());
   idle.pop_back();
   ::close(idle.back());
   idle.pop_back();
-  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-    status = server.client().get("/api/features").status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(status, 200) << "freed connections can be used again";
+  EXPECT_EQ(settledStatus(server, 200), 200) << "freed connections can be used again";
   for (int fd : idle) ::close(fd);
+}
+
+TEST(Connections, TheWholeServiceHoldsOnlySoManyConnections) {
+  // Every connection here comes from one address, so its share must not be what refuses them.
+  TestServer server([](Settings& s) {
+    s.listener.maxConnections = 6;
+    s.listener.connectionsPerPeer = 64;
+  });
+  std::vector<int> held;
+  for (int i = 0; i < 6; ++i) held.push_back(connectLoopback(server.port()));
+  for (int fd : held) ASSERT_GE(fd, 0);
+  EXPECT_EQ(settledStatus(server, 503), 503) << "a full service refuses newcomers";
+  // Only newcomers are turned away: a client that is already connected still gets its answer.
+  sendAll(held.front(), "GET /api/features HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  bool closed = false;
+  std::string answer = readToEnd(held.front(), &closed);
+  EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 200);
+  EXPECT_TRUE(closed) << "the client asked for the connection to be closed";
+  ::close(held.front());
+  held.erase(held.begin());
+  EXPECT_EQ(settledStatus(server, 200), 200) << "there is room for one more again";
+  for (int fd : held) ::close(fd);
+}
+
+TEST(Connections, AnOpenConnectionWithoutANextRequestIsClosed) {
+  TestServer server([](Settings& s) { s.listener.idleTimeoutMs = 1500; });
+  const std::string request = "GET /api/features HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  int fd = connectLoopback(server.port());
+  ASSERT_GE(fd, 0);
+  sendAll(fd, request);
+  // A pause shorter than the idle time leaves the connection open for a second request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto asked = std::chrono::steady_clock::now();
+  sendAll(fd, request);
+  bool closed = false;
+  std::string answers = readToEnd(fd, &closed);
+  const auto waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+  ::close(fd);
+  EXPECT_TRUE(closed) << "the service ends the connection, not the client's read timeout";
+  // Counted from the first answer, the idle time would be over about 1000 ms after the second
+  // request; with the default setting it would take 5000 ms.
+  EXPECT_GE(waitedMs, 1200);
+  EXPECT_LT(waitedMs, 4000);
+  std::size_t second = answers.find("HTTP/1.1 ", 1);
+  ASSERT_NE(second, std::string::npos) << answers;
+  EXPECT_EQ(statusOf(answers), 200);
+  EXPECT_EQ(statusOf(answers.substr(second)), 200);
 }
 
 TEST(Connections, HeadsThatAreTooLargeOrMalformedAreRefused) {
